The comparison of the fake files with the real ones boils every step down to one long string of bare numbers, and the sharing-mode comparison to one long string of marks. When the two sides disagree, nobody can tell which operation differs without counting through the test. One number even folds the size after `Sync` and the change of stamp together, so two different outcomes can look alike. A mismatch should name the operation or the opening mode it belongs to, and size and stamp should be compared separately. Keep the existing steps and their order.

`AccountOf` performs a fixed series of operations on a `Files` object and writes down what each one returns. Its opening comment states the purpose: the same steps on the real files and on the fake ones must give the same account. The account is a single `std::string`, and the `note` lambda appends `std::to_string(value)` and a space to it. Nothing in that string says which call a value comes from.

The first few steps show the effect. On an empty folder `Exists` gives false, the first `CreateNew` gives true, and the second one, which names the same file in other letter case, gives false, so the account starts with `0 1 0 `. The two reads then add `onetwo onet `. Suppose that one implementation ignored letter case wrongly and returned true for the second `CreateNew`. The third digit would be 1, and whoever reads the failure would have to count values from the start of the function to learn that.

It gets worse further on, because different kinds of result share the same digits. `attempt` notes a `FileError` by its kind as a bare number, and `kMissing` is the first enumerator, so a missing file appears as `0`, exactly like a false. The `rest` buffer is appended without a space after it, so its dots run straight into the next size, as in `....11`. The account is still a usable thing to compare for equality, but it is a poor thing to read.

One place is weak as a check and not only as a message. After `Resize(12)` and `Sync`, the function notes `stream->Size()` plus 1 when the stamp has stayed the same. A size of 12 with an unchanged stamp gives 13, and so does a size of 13 with a new stamp. Two implementations that fail in these two different ways would therefore agree here. The contract of `FileStream` promises both the exact size and a new stamp, so I want the two facts on separate lines.

The simplest remedy that keeps the structure is to let `note` take the name of the step as its first argument and write one line per step: the name, a colon, the value and a newline. `attempt` takes a name as well and passes it on. The first steps then read `Exists before CreateNew: 0`, `CreateNew: 1` and `CreateNew in other letter case: 0`. A wrong answer from the third step now stands beside its own name.

I prefer lines within one string to a `std::vector` of results. When two strings with several lines differ in an equality expectation, googletest adds a line-by-line diff, which is just the output I want. A container is printed only up to its first 32 elements, and this account has more than forty lines, so a difference near the end could be left out of the printed values. A string also leaves the return type of `AccountOf` as it is.

Another way would be to place an expectation with a literal value after every step. That would pin down the answers themselves, but it would change what the function is for. The real files are the reference here, and the account lets them say what is right. Literal values would also need a decision about each error kind, such as reading a folder, where the interface allows more than one. I leave that principle alone and only make the comparison readable.

`note` has to accept text as well as numbers now, because the contents that were appended directly should get their own names too. An `if constexpr` on `std::is_integral_v` sends integers and bools through `std::to_string` and appends everything else as it is. A bool still gives 0 or 1. The string literal "done" arrives as a character array, which is not integral, so it takes the text branch correctly. For a failure `attempt` writes `kind 0` in place of `0`, which separates an error from a plain false.

The names must not contain the folder, because the real and the fake files work in different folders and the accounts would then always differ. This matters in the loop over the folder itself, the missing name and the name below it. I iterate over the part behind the folder and build both the full path and the name of the step from it. The paths passed to the files are the same as before, and a line reads `Read at folder\none: kind 0` on either side. The `continue` for the path that ends in "none" still looks at the full path.

A plain `std::string` for the loop variable is deliberate there. A structured binding over pairs of name and path would look neater, but the lambdas passed to `attempt` capture by reference, and older versions of clang refuse to capture a structured binding. Building two strings in the loop body avoids the question at no real cost.

The stream part shows the gain with concrete values. The file holds `onetwo`, the write at 8 extends it to 11 bytes, and the later seeks land at 1 and 7. Today that appears as `8 1 7 4 `, then the buffer with its four dots, then `11 12 `. Afterwards there are separate lines for each seek, for the count and the bytes of the read, and for the size of 11. The final pair becomes `Size after Resize and Sync: 12` and `new Stamp after Sync: 1`, so a stuck stamp shows as a 0 on its own line while the size stays 12.

`ShareModesOf` has the same trouble in another form. Each row is " writes" or " reads" followed by ten marks, and all rows follow each other on one line without saying which first mode they belong to. I start each row with the first mode and end it with a newline. The mode goes out in hexadecimal, because the constants are defined that way: `kModeCreate` becomes `ffff`, and reading with `kShareExclusive` becomes `10`. Decimal digits would have to be converted back by hand.

For the hexadecimal output I use a `std::ostringstream` with `std::hex` set once, as the values written are just the modes and some characters. `FileMode` is an unsigned 16-bit integer, so the stream prints it as a number and not as a character. The result of the write attempt goes into a local bool first, which keeps the line within the usual width. The ten marks keep the order of `modes`, so the position of a mark within a row gives the second mode, and the comment should say so.

What must hold afterwards is that every operation still runs, in the same order and with the same arguments, since later steps depend on the files that earlier ones leave. The names found by `Find` stay in the order returned, one line each, so a difference in order still counts. The only comparison that becomes stricter is the one for size and stamp, and both implementations should satisfy it, because the interface promises both halves. The new code needs `<sstream>`, `<string>`, `<string_view>` and `<type_traits>`, which I include directly.

@@ -5,6 +5,10 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/posix/posix_files.h"
@@ -17,85 +21,98 @@
 // The same steps on the real files and on the fake ones must give the same account.
 std::string AccountOf(Files& files, const std::string& folder) {
   std::string account;
-  // Each value becomes a number and a space, so a bool gives 0 or 1 and the account stays one
-  // string to compare.
-  const auto note = [&account](const auto& value) { account += std::to_string(value) + ' '; };
+  // Each step becomes a line that begins with its name, so that where two accounts differ the line
+  // tells the step. A bool gives 0 or 1, a text stands as it is. The names must not hold the
+  // folder, which is another one for each implementation.
+  const auto note = [&account](std::string_view step, const auto& value) {
+    account.append(step).append(": ");
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(value)>>) {
+      account += std::to_string(value);
+    } else {
+      account += value;
+    }
+    account += '\n';
+  };
   // A thrown FileError adds only its kind as a number, so both implementations must agree on the
   // kind of failure but not on its text.
-  const auto attempt = [&](const std::function<void()>& call) {
+  const auto attempt = [&](std::string_view step, const std::function<void()>& call) {
     try {
       call();
-      account += "done ";
+      note(step, "done");
     } catch (const FileError& error) {
-      note(static_cast<int>(error.kind()));
+      note(step, "kind " + std::to_string(static_cast<int>(error.kind())));
     }
   };
   const std::string file = folder + Win("\\Ёж.DBF");
-  note(files.Exists(file));
-  note(files.CreateNew(file));
+  note("Exists before CreateNew", files.Exists(file));
+  note("CreateNew", files.CreateNew(file));
   // This names the same file with other letter case and separator, so the fake has to treat these
   // as the real files do.
-  note(files.CreateNew(folder + Win("/ёж.dbf")));
+  note("CreateNew in other letter case", files.CreateNew(folder + Win("/ёж.dbf")));
   files.Replace(file, "one");
   files.Append(folder + Win("/ёЖ.dbf"), "two");
-  account += files.Read(file) + ' ' + files.Read(file, 4) + ' ';
-  note(files.FolderExists(folder));
-  note(files.Exists(folder));
+  note("Read", files.Read(file));
+  note("Read with a limit", files.Read(file, 4));
+  note("FolderExists of the folder", files.FolderExists(folder));
+  note("Exists of the folder", files.Exists(folder));
   // The paths are the folder itself, a missing name in it, and a name under that missing name.
-  for (const std::string& path : {folder, folder + "\\none", folder + "\\none\\x"}) {
-    attempt([&] { (void)files.Read(path); });
-    attempt([&] { (void)files.Open(path, kModeRead); });
+  for (const std::string tail : {"", "\\none", "\\none\\x"}) {
+    const std::string path = folder + tail;
+    const std::string at = " at folder" + tail;
+    attempt("Read" + at, [&] { (void)files.Read(path); });
+    attempt("Open to read" + at, [&] { (void)files.Open(path, kModeRead); });
     if (path.ends_with("none")) continue;  // that could be made
-    attempt([&] { (void)files.Open(path, kModeCreate); });
-    attempt([&] { files.Replace(path, "x"); });
-    attempt([&] { files.Append(path, "x"); });
-    attempt([&] { (void)files.CreateNew(path); });
+    attempt("Open to create" + at, [&] { (void)files.Open(path, kModeCreate); });
+    attempt("Replace" + at, [&] { files.Replace(path, "x"); });
+    attempt("Append" + at, [&] { files.Append(path, "x"); });
+    attempt("CreateNew" + at, [&] { (void)files.CreateNew(path); });
   }
   {
     const auto stream = files.Open(file, kModeReadWrite | kShareDenyWrite);
-    note(stream->Seek(8, SeekOrigin::kBegin));
+    note("Seek from the start", stream->Seek(8, SeekOrigin::kBegin));
     stream->Write("end", 3);
     // After "end" is written at 8 the position is 11, so -10 lands at 1 and "XY" covers bytes 1
     // and 2.
-    note(stream->Seek(-10, SeekOrigin::kCurrent));
+    note("Seek from the position", stream->Seek(-10, SeekOrigin::kCurrent));
     stream->Write("XY", 2);
-    note(stream->Seek(-4, SeekOrigin::kEnd));
+    note("Seek from the end", stream->Seek(-4, SeekOrigin::kEnd));
     std::string rest(8, '.');
     // The read starts 4 before the end, so at most 4 bytes arrive and the unread dots stay in the
     // account.
-    note(stream->Read(rest.data(), rest.size()));
-    account += rest;
-    note(stream->Size());
+    note("count of Read near the end", stream->Read(rest.data(), rest.size()));
+    note("bytes of Read near the end", rest);
+    note("Size after Write", stream->Size());
     stream->Reserve(1000);
     stream->Resize(12);
     const FileStamp before = stream->Stamp();
     stream->Sync();
-    // Size 12 plus 1 when Sync left the stamp unchanged, so one number records both.
-    note(stream->Size() + (stream->Stamp() != before ? 0 : 1));
-    attempt([&] { stream->Seek(-1, SeekOrigin::kBegin); });
+    // Two lines, so that a wrong size cannot pass for a stamp that Sync left unchanged.
+    note("Size after Resize and Sync", stream->Size());
+    note("new Stamp after Sync", stream->Stamp() != before);
+    attempt("Seek before the start", [&] { stream->Seek(-1, SeekOrigin::kBegin); });
   }
-  account += files.Read(file);
+  note("Read after the stream", files.Read(file));
   files.Replace(folder + "\\b.txt", "");
   files.Replace(folder + "\\held", "");  // as a dead process leaves it
   {
     const auto held = files.HoldFile(folder + "\\held");
     // Notes whether a second hold on a file that is still held gives null.
-    note(files.HoldFile(folder + "\\held") == nullptr);
-    note(files.CreateNew(folder + "\\twin", folder + "\\held"));
-    note(files.CreateNew(folder + "\\twin", folder + "\\held"));
-    note(files.Stamp(folder + "\\twin") == files.Stamp(folder + "\\held"));
-    note(files.Stamp(folder + "\\twin") == files.Stamp(folder + "\\b.txt"));
+    note("second HoldFile is null", files.HoldFile(folder + "\\held") == nullptr);
+    note("CreateNew of a twin", files.CreateNew(folder + "\\twin", folder + "\\held"));
+    note("CreateNew of the twin again", files.CreateNew(folder + "\\twin", folder + "\\held"));
+    note("same Stamp as held", files.Stamp(folder + "\\twin") == files.Stamp(folder + "\\held"));
+    note("same Stamp as b.txt", files.Stamp(folder + "\\twin") == files.Stamp(folder + "\\b.txt"));
     // Renames onto the existing b.txt and then to the free c.txt, and both results are noted.
-    note(files.Rename(folder + "\\twin", folder + "\\b.txt"));
-    note(files.Rename(folder + "\\twin", folder + "\\c.txt"));
-    note(files.SyncFolder(folder + "\\c.txt"));
+    note("Rename to a taken name", files.Rename(folder + "\\twin", folder + "\\b.txt"));
+    note("Rename to a free name", files.Rename(folder + "\\twin", folder + "\\c.txt"));
+    note("SyncFolder", files.SyncFolder(folder + "\\c.txt"));
   }
-  attempt([&] { (void)files.HoldFile(folder + "\\none\\held"); });
+  attempt("HoldFile in no folder", [&] { (void)files.HoldFile(folder + "\\none\\held"); });
   // Names are added in the order Find returns them, so the order must match as well.
-  for (const std::string& name : files.Find(folder, "*.*")) account += Utf8(name) + ' ';
-  note(files.Delete(folder + Win("\\ЁЖ.dbf")));
-  note(files.Delete(file));
-  note(files.Stamp(file) == kNoStamp);
+  for (const std::string& name : files.Find(folder, "*.*")) note("found", Utf8(name));
+  note("Delete in other letter case", files.Delete(folder + Win("\\ЁЖ.dbf")));
+  note("Delete again", files.Delete(file));
+  note("kNoStamp after Delete", files.Stamp(file) == kNoStamp);
   return account;
 }
 
@@ -110,19 +127,22 @@
       modes.push_back(access | share);
     }
   }
-  std::string account;
+  std::ostringstream account;
+  account << std::hex;  // as the constants of the modes are written
   for (const FileMode first : modes) {
     // Each round starts from a file holding "x", whatever the round before wrote.
     files.Replace(path, "x");
     const auto held = files.Open(path, first);
-    account += ErrorOf([&] { held->Write("y", 1); }) == kNoError ? " writes" : " reads";
+    const bool writes = ErrorOf([&] { held->Write("y", 1); }) == kNoError;
+    account << first << (writes ? " writes " : " reads ");
     for (const FileMode second : modes) {
-      // The first handle stays open, so each row is " writes" or " reads" followed by ten marks
-      // for the second opens.
-      account += ErrorOf([&] { (void)files.Open(path, second); }) == kNoError ? '+' : '-';
+      // The first handle stays open, so each line is the first mode, "writes" or "reads", and ten
+      // marks for the second opens, in the order of the modes.
+      account << (ErrorOf([&] { (void)files.Open(path, second); }) == kNoError ? '+' : '-');
     }
+    account << '\n';
   }
-  return account;
+  return account.str();
 }
 
 // What a power cut may leave of two sectors in an old file and of a new file.
